The auto filter panel's tests leave several of its user interactions unchecked. Nothing covers dismissing the type menu, losing the keyboard focus while the pad is held, pressing a pad that lacks its second parameter, dragging on the LFO graph, or the chart's own selector fade, although the chart has the same fade option as the wave graph. The type selectors are also tried with just some of the seven entries. Cover these cases, with all seven entries, so that a regression in how the panel answers a user is caught. The program's behaviour and the existing checks stay as they are.

The panel's tests already have a sound shape: a rig that stands in for a host, a pointer that delivers presses the way the framework does, and a pump for the message queue. What is thin is the set of interactions they drive. The type selector is chosen from and followed, the response chart's pad is pressed, dragged and released, and one graph's fade is checked. The other ways in which a user ends or abandons an interaction have no check, and those are the paths where state is easily left behind.

The type menu is the first gap. `menuResult` is called with 3, 7, 1 and 2, so the rows for types 5, 6 and 7 are never picked. The mapping functions are tested for all seven types, but the path from a picked row through the change message to `setFilterType` is not. I extend the table of choices to all seven rows. Row 5, for example, has to give type 6, because entry 4 stands for type 6 once the constant-skirt band-pass is skipped.

Dismissal is the second gap. The menu answers 0 when the user clicks away, and the selector's contract says that this does nothing. The interesting case is a type without an entry. With type 3 both selectors hold -1, and a careless handler that turned 0 into index -1, or clamped it to entry 0, could set a type the user never asked for. I want type 3 to stay 3 and -1 to stay -1 after a 0, and the same for types 5, 9 and 8. Mixing types with and without entries in one loop covers both situations.

Right after that I pick row 1 while type 3 is running. The selector's index goes from -1 to 0, which differs, so the choice has to reach the processor and give type 1. This is the counterpart of the dismissal: staying silent about a type without an entry must not make the selector deaf to a real choice.

The test of selectors that follow the processor has a smaller hole. After `sendChangeMessage` it looks at the chart's box and skips the hidden one, although both are compared when the panel opens. Both boxes are meant to show the same entry, so I put the pair of comparisons into one helper and use it at each of those points. The table of cases grows to every entry, with type 2 kept last, so that the later switch to type 6 is still a real change.

For the pad, the existing test goes from the top-left corner to the middle, below the chart. It never reaches the right edge, and it sees "Res" just at its two extremes. One more drag, to the right edge at half height, should give about 1.0 for "Freq" and about 0.5 for "Res". I keep the tolerance of 0.01 that the horizontal middle already uses, because the exact pixel rounding is not what this test is about.

Losing the focus matters more. The chart promises that the gestures begun by a press end on release or when the focus goes. A host that hears a begin without an end may keep the parameter in a touched state, and a second end is just as wrong. So I press, drag, call `focusLost`, and expect one begin and one end per parameter. Then I deliver the release that the framework still sends, and expect the counts to stay at one and one. The drag before the focus loss makes sure that each parameter really changes, whatever its default value is, so `allChangesInOneGesture` can be applied as well.

I call `focusLost` directly on the chart instead of moving real keyboard focus. Real focus needs a window on a display, and these panels are never put on a desktop. The override is public, and the direct call exercises the same handler.

A pad whose `yParam` is null is documented to set nothing. The risk is a half-working pad that still moves "Freq". I clear `yParam` on the panel's chart, run a full press, drag and release, and compare both values with those read beforehand. I also require that the host heard no change for either parameter. I leave gesture edges out of this check, since the stated promise concerns values.

The LFO graph's pad is reachable from the same panel and is not driven at all. I press inside the graph near its top left and drag right and down. The graph's `xParam` should rise and its `yParam` should fall. I compare the directions and not exact values, because the LFO's parameters may have scaling of their own and the wiring is the point here. The same drag must not reach the filter's "Freq" or "Res", so I also check that the host hears no change of those two.

The fade option exists on both `BrickWallChart` and `WaveGeneratorGraph`, but just the graph is tested. Copying the test body would work, but the two copies could then drift apart. I move the sequence into a small template that takes the display and its selector, because the two classes share no base that declares `fadeWithMouse`. The graph keeps its size, its press position at 50, 50 and its waits of 700 ms, which are longer than the 500 ms press fade. The chart runs through exactly the same steps, after a check that its selector starts hidden, as its class comment says.

The selector's own test stops after a single change message. I continue it by choosing index 2 again and answering 0, after which the count should still be 1. Then I silently move the box to 5 and pick row 3, which means index 2. The count should become 2, because the box was showing 5 by then. An implementation that compared against the last announced choice, and not against what is shown, would pass the present checks and fail this one.

Everything the new checks expect follows from the contracts of the classes involved or from checks that already hold, so no production code has to move. I alias the host recorder's event kind through the rig's member, so the tests name the same recorder that the rig uses. The main cost is time: the chart's fade waits about as long as the graph's, and each added type case pumps the queue a little longer. That is acceptable for interactions that can only be observed across the message loop.

@@ -1,6 +1,7 @@
 // The auto filter's panel and its response chart: layout, the type selectors (which follow the
-// processor silently and set the type only when a user chooses), the pad's gestures and the
-// response curve; the toolkit pieces they added (silent selection, fade option).
+// processor silently and set the type only when a user chooses), the pads and their gestures
+// (ended by a release or a lost focus) and the response curve; the toolkit pieces they added
+// (silent selection, fade option).
 #include "ui/editor/AutoFilterUI.h"
 
 #include "ModuleRigs.h"
@@ -11,6 +12,7 @@
 {
 
 using FilterRig = qvtest::ModuleRig<AutoFilterProcessor>;
+using HostEventKind = decltype (FilterRig::host)::Event::Kind;
 
 namespace
 {
@@ -40,6 +42,36 @@
             if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
                 points.push_back ({ it.x1, it.y1 });
         return points;
+    }
+
+    // How many events of `kind` the host heard for one parameter.
+    int heard (const FilterRig& rig, HostEventKind kind, int index)
+    {
+        return (int) rig.host.count (kind, index);
+    }
+
+    // Both type selectors of the panel show entry `index` (-1: none).
+    void expectSelectorsShow (AutoFilterUI& panel, int index)
+    {
+        EXPECT_EQ (panel.getChart().typeBox.selectedIndex, index);
+        EXPECT_EQ (panel.getHiddenTypeBox().selectedIndex, index);
+    }
+
+    // Presses and releases `display` with its fade option set to `fade`: only with the option on
+    // does the press hide the selector, and after the release it is there either way.
+    template <typename Display>
+    void expectPressFade (Display& display, juce::Component& selector, bool fade)
+    {
+        display.setBounds (0, 0, 200, 100);
+        display.setVisible (true);
+        selector.setVisible (true);
+        display.fadeWithMouse = fade;
+        qvtest::PanelPointer pointer (display, { 50.0f, 50.0f }, false);
+        qvtest::pump (700);
+        EXPECT_EQ (selector.isVisible(), ! fade);
+        pointer.release();
+        qvtest::pump (700);
+        EXPECT_TRUE (selector.isVisible());
     }
 } // namespace
 
@@ -108,14 +140,38 @@
     const struct
     {
         int menuResult, type;
-    } choices[] = { { 3, 4 }, { 7, 8 }, { 1, 1 }, { 2, 2 } };
+    } choices[] = { { 3, 4 }, { 7, 8 }, { 1, 1 }, { 5, 6 }, { 4, 5 }, { 6, 7 }, { 2, 2 } };
     for (const auto& c : choices)
     {
         box.menuResult (c.menuResult); // the row picked in the pop-up
         qvtest::pump (30);
         EXPECT_EQ (rig.module.getFilterType(), c.type) << c.menuResult;
-        EXPECT_EQ (panel->getHiddenTypeBox().selectedIndex, c.menuResult - 1);
-    }
+        expectSelectorsShow (*panel, c.menuResult - 1);
+    }
+}
+
+// A dismissed menu keeps the type and the entry shown, whether or not the type has an entry.
+TEST (AutoFilterUI, DismissingTheMenuKeepsTheType)
+{
+    FilterRig rig;
+    auto panel = openPanel (rig.module);
+    auto& box = panel->getChart().typeBox;
+    for (int type : { 5, 9, 8, 3 })
+    {
+        SCOPED_TRACE (type);
+        rig.module.setFilterType (type);
+        qvtest::pump (60);
+        box.menuResult (0);
+        qvtest::pump (60);
+        EXPECT_EQ (rig.module.getFilterType(), type);
+        expectSelectorsShow (*panel, FilterTypeEntries::indexForType (type));
+    }
+
+    // From type 3, which shows no entry, the first row is a choice like any other.
+    box.menuResult (1);
+    qvtest::pump (60);
+    EXPECT_EQ (rig.module.getFilterType(), 1);
+    expectSelectorsShow (*panel, 0);
 }
 
 // Opening the panel or a change message never sets the type: a type without an entry shows none.
@@ -125,7 +181,7 @@
     const struct
     {
         int type, shown;
-    } cases[] = { { 3, -1 }, { 9, -1 }, { 5, 3 }, { 2, 1 } };
+    } cases[] = { { 3, -1 }, { 9, -1 }, { 5, 3 }, { 1, 0 }, { 4, 2 }, { 6, 4 }, { 7, 5 }, { 8, 6 }, { 2, 1 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.type);
@@ -134,13 +190,12 @@
         auto panel = openPanel (rig.module);
         qvtest::pump (60);
         EXPECT_EQ (rig.module.getFilterType(), c.type);
-        EXPECT_EQ (panel->getChart().typeBox.selectedIndex, c.shown);
-        EXPECT_EQ (panel->getHiddenTypeBox().selectedIndex, c.shown);
+        expectSelectorsShow (*panel, c.shown);
 
         rig.module.sendChangeMessage();
         qvtest::pump (60);
         EXPECT_EQ (rig.module.getFilterType(), c.type);
-        EXPECT_EQ (panel->getChart().typeBox.selectedIndex, c.shown);
+        expectSelectorsShow (*panel, c.shown);
     }
 
     // A type set elsewhere is shown by both selectors.
@@ -170,11 +225,82 @@
     qvtest::deliverPosted();
     EXPECT_NEAR (freq.getNormalisedValue(), 0.5f, 0.01f);
     EXPECT_FLOAT_EQ (res.getNormalisedValue(), 0.0f);
+
+    pointer.dragTo ({ 15.0f + 313.0f, 297.0f / 2.0f }); // the right edge, half way up
+    qvtest::deliverPosted();
+    EXPECT_NEAR (freq.getNormalisedValue(), 1.0f, 0.01f);
+    EXPECT_NEAR (res.getNormalisedValue(), 0.5f, 0.01f);
     pointer.release();
     qvtest::deliverPosted();
 
     EXPECT_TRUE (qvtest::allChangesInOneGesture (rig.host, AutoFilterProcessor::freqIndex));
     EXPECT_TRUE (qvtest::allChangesInOneGesture (rig.host, AutoFilterProcessor::resIndex));
+}
+
+// The focus may go while the button is held: the release that follows ends nothing twice.
+TEST (AutoFilterUI, LosingTheFocusEndsThePadsGesturesOnce)
+{
+    FilterRig rig;
+    auto panel = openPanel (rig.module);
+    qvtest::PanelPointer pointer (*panel, { 15.0f, 0.0f }, false);
+    ASSERT_EQ (pointer.target, &panel->getChart());
+    pointer.dragTo ({ 170.0f, 150.0f });
+    qvtest::deliverPosted();
+    for (int index : { AutoFilterProcessor::freqIndex, AutoFilterProcessor::resIndex })
+    {
+        EXPECT_EQ (heard (rig, HostEventKind::begin, index), 1) << index;
+        EXPECT_EQ (heard (rig, HostEventKind::end, index), 0) << index;
+    }
+
+    panel->getChart().focusLost (juce::Component::focusChangedDirectly);
+    qvtest::deliverPosted();
+    for (int index : { AutoFilterProcessor::freqIndex, AutoFilterProcessor::resIndex })
+        EXPECT_EQ (heard (rig, HostEventKind::end, index), 1) << index;
+
+    pointer.release();
+    qvtest::deliverPosted();
+    for (int index : { AutoFilterProcessor::freqIndex, AutoFilterProcessor::resIndex })
+        EXPECT_TRUE (qvtest::allChangesInOneGesture (rig.host, index));
+}
+
+TEST (AutoFilterUI, APadWithoutItsSecondParameterSetsNothing)
+{
+    FilterRig rig;
+    auto panel = openPanel (rig.module);
+    const float freq = rig.param (AutoFilterProcessor::freqIndex).getNormalisedValue();
+    const float res = rig.param (AutoFilterProcessor::resIndex).getNormalisedValue();
+
+    panel->getChart().yParam = nullptr;
+    qvtest::PanelPointer pointer (*panel, { 15.0f, 0.0f }, false);
+    pointer.dragTo ({ 170.0f, 150.0f });
+    pointer.release();
+    qvtest::deliverPosted();
+    EXPECT_FLOAT_EQ (rig.param (AutoFilterProcessor::freqIndex).getNormalisedValue(), freq);
+    EXPECT_FLOAT_EQ (rig.param (AutoFilterProcessor::resIndex).getNormalisedValue(), res);
+    for (int index : { AutoFilterProcessor::freqIndex, AutoFilterProcessor::resIndex })
+        EXPECT_EQ (heard (rig, HostEventKind::change, index), 0) << index;
+}
+
+// Right and down on the LFO graph: its x parameter rises, its y parameter falls, and the
+// filter's own "Freq" and "Res" stay out of it.
+TEST (AutoFilterUI, TheLfoGraphsPadSetsTheLfoAlone)
+{
+    FilterRig rig;
+    auto panel = openPanel (rig.module);
+    auto& graph = panel->getLfoGraph();
+    ASSERT_NE (graph.xParam, nullptr);
+    ASSERT_NE (graph.yParam, nullptr);
+
+    qvtest::PanelPointer pointer (*panel, { 370.0f, 20.0f }, false);
+    ASSERT_EQ (pointer.target, &graph);
+    const float pressedX = graph.xParam->getNormalisedValue(), pressedY = graph.yParam->getNormalisedValue();
+    pointer.dragTo ({ 450.0f, 90.0f });
+    EXPECT_GT (graph.xParam->getNormalisedValue(), pressedX);
+    EXPECT_LT (graph.yParam->getNormalisedValue(), pressedY);
+    pointer.release();
+    qvtest::deliverPosted();
+    for (int index : { AutoFilterProcessor::freqIndex, AutoFilterProcessor::resIndex })
+        EXPECT_EQ (heard (rig, HostEventKind::change, index), 0) << index;
 }
 
 TEST (BrickWallChart, ALowPassDrawsLowerAboveItsCutoffAndANarrowChartOnlyItsAnchors)
@@ -223,6 +349,20 @@
     box.setSelectedIndex (2);
     qvtest::pump (30);
     EXPECT_EQ (counter.count, 1);
+
+    // The entry already shown and a dismissed menu are no news.
+    box.setSelectedIndex (2);
+    box.menuResult (0);
+    qvtest::pump (30);
+    EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (box.selectedIndex, 2);
+
+    // After a silent move the earlier choice is a new one again.
+    box.setSelectedIndexSilently (5);
+    box.menuResult (3);
+    qvtest::pump (30);
+    EXPECT_EQ (counter.count, 2);
+    EXPECT_EQ (box.selectedIndex, 2);
     box.removeChangeListener (&counter);
 }
 
@@ -234,16 +374,20 @@
     {
         SCOPED_TRACE (fade);
         WaveGeneratorGraph graph (&rig.module.waveGenerator.oscillator);
-        graph.setBounds (0, 0, 200, 100);
-        graph.setVisible (true);
-        graph.waveBox.setVisible (true);
-        graph.fadeWithMouse = fade;
-        qvtest::PanelPointer pointer (graph, { 50.0f, 50.0f }, false);
-        qvtest::pump (700);
-        EXPECT_EQ (graph.waveBox.isVisible(), ! fade);
-        pointer.release();
-        qvtest::pump (700);
-        EXPECT_TRUE (graph.waveBox.isVisible());
+        expectPressFade (graph, graph.waveBox, fade);
+    }
+}
+
+// The chart has the same option; its selector is hidden until its owner shows it.
+TEST (BrickWallChart, FadesItsSelectorOnAPressOnlyWhenAsked)
+{
+    FilterRig rig;
+    for (const bool fade : { false, true })
+    {
+        SCOPED_TRACE (fade);
+        BrickWallChart chart (&rig.module);
+        EXPECT_FALSE (chart.typeBox.isVisible());
+        expectPressFade (chart, chart.typeBox, fade);
     }
 }
 
